The ShortFiles test of the VMD file loader describes each table case with a failure flag plus a bone key count that means nothing when loading fails, so contradictory rows are possible. It also spells out the same file truncation twice, and its sweep over cut lengths checks the property section at the last two lengths only. Simplify this, keep the existing checks, and verify the property section at each swept length.

ShortFiles has two halves. The first is a table of cut lengths, and the second is a sweep from 50 up to `full.size()`. In the table, `Case` carries `fails` and `bone_keys`, and a comment has to explain that `bone_keys` is looked at only when the case does not fail. The two failing rows therefore hold a 0 that no check reads. A row with `fails` set to true and a count of 2 would compile and pass as long as loading fails, although it contradicts itself.

The two fields answer a single question: how many bone keys survive, if the file loads at all. A `std::optional<std::uint64_t>` expresses that directly, with `std::nullopt` for the lengths at which loading fails. The VMD header already includes `<optional>` and uses it for the members of `File`, so I need no new include. The alternative is to derive failure from `c.length < 50`, but that would hide the expectation in a computation when the table is meant to state it. For the row at length 29, the present code compares `!result` with true and ignores the 0. With the optional, `result.has_value()` is compared with false, and the `truncated` check runs as before. For the row at 52, the expected count is still 0 and still a real expectation, but it no longer looks the same as the unused zeros.

Both halves also build the shortened file from an iterator pair with a `static_cast<std::ptrdiff_t>`, which buries the length that matters. A small `first_bytes` helper next to `bone_record` and `name15` fits the way this file already builds its byte strings. A lambda inside the test would work as well, but the operation is general, and the test body is long enough already. The helper does not check its length, which is fine here because the table lengths lie inside the document and the sweep stops at `full.size()`.

The sweep ends in two separate `if` blocks, one for `full.size() - 1` and one for `full.size()`. Both follow from one rule: the document's single property key is whole only when no byte is missing. So I can expect a size of 1 at the full length and 0 at every other length. At length 50, for example, the present loop checks only that loading succeeds, while the new expectation also requires an empty property section. This is safe because `File::load` leaves the sections behind a cut empty without reporting an error, and the table already dereferences `propertyAnimation` at length 50. The two old checks are contained in the new one, and the comment about the flag of the second IK entry still explains why one missing byte is enough to lose the key.

The new expectation prints `length` on failure, as the `ASSERT_TRUE` above it does, because otherwise a failure in the sweep would not say which cut caused it. The loader itself does not change, so what has to stay pinned is the boundary between 49 and 50, the two whole bone keys in the last row, and the property key that appears only at the full length.

@@ -72,6 +72,11 @@
     // The 24 zeros cover the location and the rotation's x, y and z; 00 00 80 3F is w = 1.0. Only
     // the low byte of the frame is set, which limits it to 255.
     return concat({Bytes{frame, 0, 0, 0}, repeat(0, 24), hex("00 00 80 3F"), repeat(0x14, 64)});
+}
+
+// What is left of `bytes` when they are cut after `length`, which must not exceed their number.
+Bytes first_bytes(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // Fits the 15-byte name field of the bone and shape-key records; a longer name would be cut.
@@ -682,28 +687,27 @@
     struct Case {
         const char* name;
         std::size_t length;
-        bool fails;
-        // Looked at only in the cases that do not fail.
-        std::uint64_t bone_keys;
+        // The bone keys that remain, or nothing where loading fails.
+        std::optional<std::uint64_t> bone_keys;
     };
     // Loading fails only below 50 bytes, the length of the header. The last case has 15 bytes of
     // the third bone record, just its name, so two keys remain.
     const Case cases[] = {
-        {"inside_the_signature", 29, true, 0},
-        {"inside_the_model_name", 49, true, 0},
-        {"header_only", 50, false, 0},
-        {"inside_the_bone_count", 52, false, 0},
-        {"inside_the_third_bone_record", 50 + 4 + 2 * 111 + 15, false, 2},
+        {"inside_the_signature", 29, std::nullopt},
+        {"inside_the_model_name", 49, std::nullopt},
+        {"header_only", 50, 0},
+        {"inside_the_bone_count", 52, 0},
+        {"inside_the_third_bone_record", 50 + 4 + 2 * 111 + 15, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         File file;
-        const Result<void> result = load_from(file, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.length)));
-        EXPECT_EQ(!result, c.fails);
-        if (!c.fails) {
+        const Result<void> result = load_from(file, first_bytes(full, c.length));
+        EXPECT_EQ(result.has_value(), c.bone_keys.has_value());
+        if (c.bone_keys) {
             // Sections at or behind the cut are present but empty; dereferencing them relies on
             // that.
-            EXPECT_EQ(file.boneAnimation->key_count(), c.bone_keys);
+            EXPECT_EQ(file.boneAnimation->key_count(), *c.bone_keys);
             EXPECT_TRUE(file.shapeKeyAnimation->empty());
             EXPECT_TRUE(file.propertyAnimation->empty());
         } else {
@@ -713,15 +717,10 @@
     // Every cut after the header loads without error, and keeps whole records only.
     for (std::size_t length = 50; length <= full.size(); ++length) {
         File file;
-        ASSERT_TRUE(load_from(file, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)))) << length;
+        ASSERT_TRUE(load_from(file, first_bytes(full, length))) << length;
         // The last byte of the file is the flag of the second IK entry. Without it the property
         // key is not whole, and the section drops it together with its first, complete entry.
-        if (length == full.size() - 1) {
-            EXPECT_TRUE(file.propertyAnimation->empty());
-        }
-        if (length == full.size()) {
-            EXPECT_EQ(file.propertyAnimation->size(), 1u);
-        }
+        EXPECT_EQ(file.propertyAnimation->size(), length == full.size() ? 1u : 0u) << length;
     }
 }
 
